The crystallize tests leave three things unpinned. The single-cell case checks that the result has one colour, but not directly that this colour occurs in the source image. Each run in the comparison with the reference starts from a freshly seeded generator, so nothing shows that consecutive runs continue the caller's random sequence and give different cells. The pane test types only sizes above the maximum, so a pane that always shows 300 would pass. Please cover these three behaviours, including a typed size of exactly 300 and one below it, with the caret at the end.

The single-cell block takes `ours[4]` and compares every pixel with the one at (0, 0), over three channels. Its comment promises more than that: the whole image should be one source pixel's colour. The loop itself only proves that the image is uniform. A uniform grey that occurs nowhere in the source would satisfy it. The comparison with the `.out` file just above would probably catch such a colour, but only as long as the reference script is right about it. I want the claim in the comment to be checked on its own.

To do that I need the input, and the test does not keep it in memory. `im` is filled with noise, written to the `.in` file and then passed to `fxt::Run`, after which the same variable is pushed into `ours` as the result. Reading the `.in` file back is possible, but it relies on `fxt::ReadImage` accepting that file, which I would have to check. Regenerating the noise would duplicate the seed formula from the loop. Keeping a copy in a `sources` vector, taken right after the input is written, is simpler and cannot drift from what the module receives.

The search then goes over every pixel of `sources[4]` and asks whether all three channels match the colour of the cell. All three must match at the same pixel; a separate search per channel would accept a mixture of several pixels. For example, if the source held (1, 2, 3) and (4, 5, 6) and the cell came out as (1, 5, 3), the uniformity loop would accept it, while the new check fails because no single pixel has that colour. I keep this to the single-cell case, because that is where the comment makes the promise.

The second gap concerns the random generator. The loop calls `srand(seed)` before each run, and the comment beside it says that the module never seeds the calling thread's generator. Since every run there begins with a fresh seed, a module that reset the generator on its way out would still match the reference. What such a module would break is the next run, and the loop does not look at a next run without reseeding.

So I add a test that seeds once with 17 and runs twice on the same 8-bit image of 31 by 23 pixels with a cell size of 6. It then seeds with 17 again and repeats both runs. The first and third results must be equal, and so must the second and fourth, which shows that the sequence carries over from one run to the next in a repeatable way. The second must also differ from the first. With cells of 6 pixels there are enough random positions on a noise image that two different stretches of the sequence giving identical pictures is not a practical concern. I use `EXPECT_FALSE` on `==` for that check, because `EXPECT_EQ` on images already relies on `==`, whereas `!=` may not be declared.

The pane loop types "500" and "3000" and expects "300" both times, with the caret at 3. Both inputs lie above the limit, so the loop cannot tell clamping from a pane that simply writes 300 whatever is typed. Nor does it cover the limit itself. I pair each typed text with the text expected afterwards and add "300", which stays "300", and "50", which stays "50".

The expected caret position can no longer be the constant 3. It follows from the length of the expected text, so it is 3 for the first three inputs and 2 for "50". The in-range input also raises a question that the clamped ones hide: if typing were appended to what is already there, "3000" after "300" would still end up as "300", but "50" would not end up as "50". `p.Keys` probably replaces the old contents, but I select the whole text with `EM_SETSEL` before typing, so the test does not depend on that detail.

All the existing checks remain, including both over-limit inputs and the comparison of every pixel in the single cell. The new expectations describe behaviour that the module and its pane should already have, so nothing outside the tests has to change. Each pane failure still prints the typed keys, and a missing cell colour gets its own message.

@@ -18,13 +18,14 @@
   fxt::Host h("CrystalCells");
   const std::string dir = h.dir + "/crystal";
   std::filesystem::create_directories(dir);
-  std::vector<Image> ours;
+  std::vector<Image> ours, sources;
   for (size_t i = 0; i < std::size(cases); ++i) {
     auto &c = cases[i];
     const unsigned seed = unsigned(17 + 5 * i);
     Image im = fxt::Noise(c.type, c.w, c.h, unsigned(i + 110));
     const std::string base = dir + "/" + std::to_string(100 + i);
     fxt::WriteImage(base + ".in", im);
+    sources.push_back(im);
     std::ofstream(base + ".par") << seed << " " << c.S;
     srand(seed);  // the calling thread's generator, which the module never seeds
     ASSERT_EQ(fxt::Run(h, "zk_crystallize", im, [&](LVSITE *s, LVTOOLINSTANCE *t) { fxt::Set(s, t, 0, c.S); }), 0);
@@ -34,10 +35,37 @@
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(ours[i].v, fxt::ReadImage(dir + "/" + std::to_string(100 + i) + ".out").v) << "case " << i;
   // one cell: the whole image is one source pixel's colour
-  const Image &one = ours[4];
+  const Image &one = ours[4], &source = sources[4];
   for (int y = 0; y < one.h; ++y)
     for (int x = 0; x < one.w; ++x)
       for (int k = 0; k < 3; ++k) EXPECT_EQ(one.at(x, y, k), one.at(0, 0, k));
+  bool found = false;
+  for (int y = 0; y < source.h; ++y)
+    for (int x = 0; x < source.w; ++x) {
+      bool same = true;
+      for (int k = 0; k < 3; ++k) same = same && source.at(x, y, k) == one.at(0, 0, k);
+      found = found || same;
+    }
+  EXPECT_TRUE(found) << "the cell's colour is no source pixel's";
+}
+
+// The seeds are drawn from the caller's generator and leave it where they stopped: a second
+// run goes on from the first with other cells, and the same start gives the same two again.
+TEST(Crystal, RunsGoOnWithTheCallersGenerator) {
+  fxt::Host h("CrystalSeeds");
+  const Image source = fxt::Noise(8, 31, 23, 3);
+  auto run = [&] {
+    Image im = source;
+    EXPECT_EQ(fxt::Run(h, "zk_crystallize", im, [&](LVSITE *s, LVTOOLINSTANCE *t) { fxt::Set(s, t, 0, 6); }), 0);
+    return im;
+  };
+  srand(17);
+  const Image first = run();
+  const Image second = run();
+  EXPECT_FALSE(second == first);
+  srand(17);
+  EXPECT_EQ(run(), first);
+  EXPECT_EQ(run(), second);
 }
 
 TEST(Crystal, NoCellSizeRefused) {
@@ -55,13 +83,19 @@
   fxt::Host h("CrystalPane");
   fxt::Pane p(h, "zk_crystallize");
   ASSERT_NE(p.window, nullptr);
-  for (const char *keys : {"500", "3000"}) {
-    p.Keys(1001, keys);
-    EXPECT_EQ(p.Text(1001), "300") << keys;
+  // the largest itself and a size below it stay as typed
+  const struct {
+    const char *keys;
+    std::string text;
+  } cases[] = {{"500", "300"}, {"3000", "300"}, {"300", "300"}, {"50", "50"}};
+  for (auto &c : cases) {
+    SendMessageA(p.Item(1001), EM_SETSEL, 0, -1);  // the typing replaces the last size
+    p.Keys(1001, c.keys);
+    EXPECT_EQ(p.Text(1001), c.text) << c.keys;
     DWORD from = 0, to = 0;
     SendMessageA(p.Item(1001), EM_GETSEL, WPARAM(&from), LPARAM(&to));
-    EXPECT_EQ(from, 3u) << keys;
-    EXPECT_EQ(to, 3u) << keys;
+    EXPECT_EQ(from, DWORD(c.text.size())) << c.keys;
+    EXPECT_EQ(to, DWORD(c.text.size())) << c.keys;
   }
 }
 
